The sales table appears in both the full report and the sales list, and the expense table in both the full report and the expense list. For each of these two tables, the column headers are declared in one place and the cells are written in another, and only a comment asks that the order and count agree. A column added, removed or moved on one side alone still compiles and puts figures under the wrong headers. Make each column of these two tables a single declaration holding its header and its content. The generated workbooks must stay exactly as they are today.

The sales table is described twice. `SALES_HEADERS` is a macro that expands to 14 header strings, and `writeSaleLine` is a chain of 14 `RowWriter` calls that must follow the same order. The expense table repeats the arrangement with `EXPENSE_HEADERS` and `writeExpense`, 11 strings against 11 calls. Nothing but the comment above each macro connects the two halves.

The cause is the way `RowWriter` works. Each call writes one cell and moves one column on, so a cell's position is simply the number of calls made before it. The header row gets its positions independently, from the order of strings in the macro. Two separate sequences therefore decide which value stands under which header, and the compiler has no reason to compare them.

A small slip shows the effect. Suppose someone inserts a header between 数量 and 単価 and forgets the cell. A line with quantity 2 and unit price 1500 still gets its 2 under 数量, but the 1500 lands under the new header, the line subtotal lands under 単価, and every later value sits one column too far to the left, with nothing under メモ. The code compiles and the file opens normally.

A swap is harder to notice. 注文値引 and 送料収入 are neighbours and both are yen cells. If only the two header strings change places, an order with a discount of 500 and shipping of 600 shows 500 as shipping and 600 as discount, in the same format and with plausible amounts. In an accounting export, that is the worst kind of mistake, because nothing about the sheet looks broken.

I want one entry per column that holds the header text and the way to write the cell. I call it `Column<Record>`, a struct with `header` and `cell`, and the two tables become the arrays `SALES_COLUMNS` and `EXPENSE_COLUMNS`. Moving an entry then moves both halves. An entry with a header but no `cell` would leave a null pointer, but that is visible on the very line being written, whereas today the missing half is in another block of code.

For `cell` I choose a plain function pointer, filled from a lambda without captures. Every value of these two tables comes from the `SaleLine` or the `Expense` itself, so there is nothing to capture, and `std::function` would only add an indirection per cell. It also lets both arrays be `constexpr`: they need no construction at program start and no locking if exports run on a background thread, as they probably do.

I considered keeping the macros and comparing the header count with the cell count in an assertion. That would catch the forgotten cell but not the swap of discount and shipping, where both counts remain 14. Pointers to members are another option, but several cells are not a bare member: the status goes through `db::storedText`, a missing category becomes a blank, and `isCommon` becomes はい or nothing. Lambdas express these cases directly.

A second function, `writeTable`, takes the header's row, the column array and the records. It collects the header strings, passes them to `writeHeader`, and then creates one `RowWriter` per record and runs every column's `cell` on it. The four places that now call `writeHeader`, declare a row counter and loop over the records shrink to one call each. The rule that data begins directly below the header also moves into that function, instead of being spelled as 0 and 1, or 7 and 8.

`writeHeader` has to change slightly, because a `std::initializer_list` cannot be built from an array of structs at run time. I make its parameter a `const std::vector<const char*>&`. A braced list of string literals still converts to that, so a call that passes its headers in braces compiles unchanged. The sheets that appear in just one workbook probably do so right beside their own row loop, where a mismatch is easier to see, so I leave them in that form.

The row arithmetic needs care, because the sheets stream and must be written from the top down. `writeTable` writes the header at `row` and increments `row` before each record. With a header at 0 the first record goes to row 1, and with a header at 7 it goes to row 8, which are exactly the starting values of today's loops. An empty list of records runs the loop zero times and leaves just the header, again as now.

One example through both versions: an expense of 10000 dated 2026-12-14, with no category, no product and `isCommon` set. Today the chain writes the date in column 0, the amount in column 1, leaves columns 2 and 3 blank, and puts はい in column 8. With the array, 共通経費 is the ninth entry, so its `cell` runs after eight others and reaches the same column 8. The blanks still advance, because the same `text` and `id` calls are made with the same empty values.

One rule remains for whoever adds a column: a `cell` must make exactly one `RowWriter` call, since a lambda making none or two would still shift what follows. I state that at the struct. It is a much smaller rule than the present one, because it can be checked within a single entry. The comment on `RowWriter` also needs correcting, as it says the object lives for one chained statement and it will now live for one row.

Two remarks in the present comments describe data, not layout, and must survive. Discount, shipping and fee belong to the whole order yet repeat on each of its lines, so summing those columns overcounts. An expense without a category leaves both its name and its kind blank, and one that is not common leaves that cell blank. Both remarks move to the arrays, where someone editing the columns will read them.

The signatures of the three build functions stay as they are, so the export screen and the benchmark are unaffected. The tests already dump all three workbooks, and those dumps should come out the same. What is worth pinning down is the pairing itself: a sale line with a different value in every field, looked up by header text, in both the full report and the sales list. The same check for an expense, once with all its optional fields and once without them, would cover the blank cells.

@@ -182,8 +182,8 @@
 // Writes the cells of one row left to right.
 class RowWriter {
 public:
-    // Keeps references only and is meant to live for one chained statement. Each call writes one
-    // cell and moves one column on, so the order of calls must match the order of the headers.
+    // Keeps references only and is meant to live for one row. Each call writes one cell and moves
+    // one column on, so the order of calls must match the order of the headers.
     RowWriter(Book& book, lxw_worksheet* sheet, lxw_row_t row)
         : m_book(book), m_sheet(sheet), m_row(row) {}
 
@@ -243,7 +243,7 @@
 
 // The header row of a table at `row`: style, widths, filter and the frozen pane below it.
 void writeHeader(Book& book, lxw_worksheet* sheet, lxw_row_t row,
-                 std::initializer_list<const char*> headers) {
+                 const std::vector<const char*>& headers) {
     lxw_col_t col = 0;
     for (const char* text : headers) {
         // The width grows with the header text, not with the data: "日付" gives 2 + 6 = 8 and is
@@ -263,57 +263,68 @@
     worksheet_freeze_panes(sheet, row + 1, 0);
 }
 
-// The columns of writeSaleLine, in the same order: 14 headers for 14 cells. Both workbooks with a
-// sales sheet use this list, so a column added here must be added there at the same position.
-#define SALES_HEADERS                                                                     \
-    {                                                                                     \
-        "日付", "注文番号", "商品ID", "数量", "単価", "明細小計", "注文値引", "送料収入", \
-            "決済手数料", "チャネル", "支払方法", "顧客名", "ステータス", "メモ"        \
-    }
-
-// The columns of writeExpense, 11 headers for 11 cells, under the same rule as the sales headers.
-#define EXPENSE_HEADERS                                                                \
-    {                                                                                  \
-        "日付", "金額", "カテゴリー", "固定/変動", "支払先", "支払方法", "関連商品ID", \
-            "関連ロットID", "共通経費", "按分方法", "メモ"                           \
-    }
+// One column of a table that several workbooks share: its header and the cell under it, kept
+// together so that neither can be added, moved or removed without the other.
+template <typename Record>
+struct Column {
+    const char* header;
+    // Must make exactly one RowWriter call, also for a blank cell; otherwise the columns after it
+    // would slide under the wrong headers.
+    void (*cell)(RowWriter& row, const Record& record);
+};
+
+// A whole table: the header at `row` and the records below it, one per row in the given order.
+template <typename Record, std::size_t N>
+void writeTable(Book& book, lxw_worksheet* sheet, lxw_row_t row,
+                const Column<Record> (&columns)[N], const std::vector<Record>& records) {
+    std::vector<const char*> headers;
+    headers.reserve(N);
+    for (const Column<Record>& column : columns) headers.push_back(column.header);
+    writeHeader(book, sheet, row, headers);
+    for (const Record& record : records) {
+        RowWriter writer(book, sheet, ++row);
+        for (const Column<Record>& column : columns) column.cell(writer, record);
+    }
+}
 
 // The discount, shipping and fee belong to the whole order but are written on each of its lines,
 // so summing those columns in the sheet counts an order of several lines more than once.
-void writeSaleLine(Book& book, lxw_worksheet* sheet, lxw_row_t row, const SaleLine& line) {
-    RowWriter(book, sheet, row)
-        .date(line.date)
-        .text(line.orderNumber)
-        .id(line.productId)
-        .count(static_cast<double>(line.quantity))
-        .yen(static_cast<double>(line.unitPrice))
-        .yen(static_cast<double>(line.lineSubtotal))
-        .yen(static_cast<double>(line.orderDiscount))
-        .yen(static_cast<double>(line.shippingIncome))
-        .yen(static_cast<double>(line.paymentFee))
-        .text(line.channel)
-        .text(line.paymentMethod)
-        .text(line.customerName)
-        .text(db::storedText(line.status))
-        .text(line.memo);
-}
+constexpr Column<SaleLine> SALES_COLUMNS[] = {
+    {"日付", [](RowWriter& row, const SaleLine& s) { row.date(s.date); }},
+    {"注文番号", [](RowWriter& row, const SaleLine& s) { row.text(s.orderNumber); }},
+    {"商品ID", [](RowWriter& row, const SaleLine& s) { row.id(s.productId); }},
+    {"数量", [](RowWriter& row, const SaleLine& s) { row.count(double(s.quantity)); }},
+    {"単価", [](RowWriter& row, const SaleLine& s) { row.yen(double(s.unitPrice)); }},
+    {"明細小計", [](RowWriter& row, const SaleLine& s) { row.yen(double(s.lineSubtotal)); }},
+    {"注文値引", [](RowWriter& row, const SaleLine& s) { row.yen(double(s.orderDiscount)); }},
+    {"送料収入", [](RowWriter& row, const SaleLine& s) { row.yen(double(s.shippingIncome)); }},
+    {"決済手数料", [](RowWriter& row, const SaleLine& s) { row.yen(double(s.paymentFee)); }},
+    {"チャネル", [](RowWriter& row, const SaleLine& s) { row.text(s.channel); }},
+    {"支払方法", [](RowWriter& row, const SaleLine& s) { row.text(s.paymentMethod); }},
+    {"顧客名", [](RowWriter& row, const SaleLine& s) { row.text(s.customerName); }},
+    {"ステータス", [](RowWriter& row, const SaleLine& s) { row.text(db::storedText(s.status)); }},
+    {"メモ", [](RowWriter& row, const SaleLine& s) { row.text(s.memo); }},
+};
 
 // A missing category leaves both its name and its kind blank, and an expense that is not common
 // leaves that cell blank instead of saying no.
-void writeExpense(Book& book, lxw_worksheet* sheet, lxw_row_t row, const Expense& expense) {
-    RowWriter(book, sheet, row)
-        .date(expense.expenseDate)
-        .yen(static_cast<double>(expense.amount))
-        .text(expense.categoryName.value_or(""))
-        .text(expense.categoryKind ? db::storedText(*expense.categoryKind) : "")
-        .text(expense.payee)
-        .text(expense.paymentMethod)
-        .id(expense.productId)
-        .id(expense.batchId)
-        .text(expense.isCommon ? "はい" : "")
-        .text(db::storedText(expense.allocationMethod))
-        .text(expense.memo);
-}
+constexpr Column<Expense> EXPENSE_COLUMNS[] = {
+    {"日付", [](RowWriter& row, const Expense& e) { row.date(e.expenseDate); }},
+    {"金額", [](RowWriter& row, const Expense& e) { row.yen(double(e.amount)); }},
+    {"カテゴリー", [](RowWriter& row, const Expense& e) { row.text(e.categoryName.value_or("")); }},
+    {"固定/変動",
+     [](RowWriter& row, const Expense& e) {
+         row.text(e.categoryKind ? db::storedText(*e.categoryKind) : "");
+     }},
+    {"支払先", [](RowWriter& row, const Expense& e) { row.text(e.payee); }},
+    {"支払方法", [](RowWriter& row, const Expense& e) { row.text(e.paymentMethod); }},
+    {"関連商品ID", [](RowWriter& row, const Expense& e) { row.id(e.productId); }},
+    {"関連ロットID", [](RowWriter& row, const Expense& e) { row.id(e.batchId); }},
+    {"共通経費", [](RowWriter& row, const Expense& e) { row.text(e.isCommon ? "はい" : ""); }},
+    {"按分方法",
+     [](RowWriter& row, const Expense& e) { row.text(db::storedText(e.allocationMethod)); }},
+    {"メモ", [](RowWriter& row, const Expense& e) { row.text(e.memo); }},
+};
 
 // A title in A1 of a list workbook, and its labelled figures below in columns A and C.
 void writeListTitle(Book& book, lxw_worksheet* sheet, const std::string& title) {
@@ -391,15 +402,11 @@
     }
     {
         lxw_worksheet* sheet = book.sheet("Sales");
-        writeHeader(book, sheet, 0, SALES_HEADERS);
-        lxw_row_t row = 1;
-        for (const SaleLine& line : input.saleLines) writeSaleLine(book, sheet, row++, line);
+        writeTable(book, sheet, 0, SALES_COLUMNS, input.saleLines);
     }
     {
         lxw_worksheet* sheet = book.sheet("Expenses");
-        writeHeader(book, sheet, 0, EXPENSE_HEADERS);
-        lxw_row_t row = 1;
-        for (const Expense& expense : input.expenses) writeExpense(book, sheet, row++, expense);
+        writeTable(book, sheet, 0, EXPENSE_COLUMNS, input.expenses);
     }
     {
         lxw_worksheet* sheet = book.sheet("Products");
@@ -585,9 +592,7 @@
             {"決済手数料", double(fee), book.figureYen},
             {"販売個数", double(pieces), book.figureCount},
         });
-    writeHeader(book, sheet, 7, SALES_HEADERS);
-    lxw_row_t row = 8;
-    for (const SaleLine& line : lines) writeSaleLine(book, sheet, row++, line);
+    writeTable(book, sheet, 7, SALES_COLUMNS, lines);
     return book.finish();
 }
 
@@ -624,9 +629,7 @@
                      {"共通経費（按分対象）", double(common), book.figureYen},
                      {"件数", double(expenses.size()), book.figureCount},
                  });
-    writeHeader(book, sheet, 7, EXPENSE_HEADERS);
-    lxw_row_t row = 8;
-    for (const Expense& expense : expenses) writeExpense(book, sheet, row++, expense);
+    writeTable(book, sheet, 7, EXPENSE_COLUMNS, expenses);
     return book.finish();
 }
 
